In the platform readings test, the row for the text "-0.9" expects a true boolean reading, although the correct answer is false. The loop then skips the boolean check for that row, so the wrong expectation never shows. As a result, the boolean reading of "-0.9" held in a QVariant is never checked. Correct the expectation and check every row in all four columns. Text rows should also go through the readers that take a QString. Please also pin down which character decides the boolean reading of a text, and that false and zero read as false.

The row for "-0.9" in the readings table has `true` in its boolean column, and its own comment argues with itself and ends by saying that '.' is not 1-9. That argument leads to false, so the row contradicts its comment. The loop hides the contradiction with a condition that leaves out the boolean comparison when the input is text equal to "-0.9". A later line then expects false from `boolValue(QString("-0.9"))`. The test therefore holds two opposite answers for one text, and only one of them is ever checked.

This matters beyond tidiness, because `boolValue` has two overloads, one taking a `QVariant` and one taking a `QString`. The later line passes a `QString`, so it selects the `QString` overload. The loop passes `c.in`, which is a `QVariant`, and that is exactly the call being skipped. If the `QVariant` overload read "-0.9" as a number and compared it with zero, it would return true and this test would still pass. Values taken from a `QVariantMap` arrive as `QVariant`, so the unchecked path is probably the more common one.

The right value follows from the rule that Value.h states for `boolValue`: for texts, look at the first character after blanks, sign and zeros, and ask whether it is in 1-9YyTt. For "-0.9" the '-' is skipped, the '0' is skipped, and the next character is '.', which is not in the set. The reading is false even though the double reading is -0.9.

With the present lines, the "-0.9" row gets its int, long long and double comparisons, but the condition is false for it, so the `true` in `c.b` is compared with nothing. If I dropped only the condition, the loop would compare false with true and fail, so the row and the loop have to change together. With the expectation set to false and the comparison unconditional, the row compares false with false. I prefer this to keeping the exception with a better comment, since a table with an exempt row invites the next wrong value.

Once the loop has no exceptions, it can also cover the `QString` overloads. The three numeric checks in the loop pass `c.in`, so they reach only the `QVariant` overloads. For rows where `isText(c.in)` holds, I take `c.in.toString()` and compare all four readers with the same expected columns. Value.h declares both sets under the same platform readings, so one set of expected values should serve both. Rows that are not text stay out of this part, because their string form is a different input: the number 2^40 turned into text would be subject to the capping of text and not to the low 32 bits.

The table also needs a few more rows where the boolean rule interacts with the numeric columns. The text "  +0012" has blanks, a sign and zeros before its first significant digit. It should read 12 in the numeric columns, and its boolean reading is true because '1' is what remains after the skipping. The text "-0" runs out of characters after the zero, so it reads false. Its double may well be negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0. I also add "0.5" next to "-0.9", so that the false answer is clearly tied to the '.' and not to the minus sign.

Near the end of the table, the number and bool rows around `QVariant(true)` all expect true, and the false answers there come from the absent value and JSON null. A reader that returned true for any valid number or bool would satisfy those rows. Adding `QVariant(false)` and `QVariant(0)` closes that hole with two inputs whose answers are beyond dispute.

The accepted characters themselves deserve a small table of their own, because their numeric readings add nothing. The two loose checks after the loop, for "-0.9" and " t", belong there, and both keep their present expectations. Around them I put the ends of the digit range, "1" and "9", and both cases of Y and T. Then come texts where the sign or zeros precede a letter, such as "-Yes" and "00t". On the false side, "n1", "x1" and ".5" contain a digit later on, so they show that the search does not continue past the first character that is not skipped.

Each of those texts goes through both overloads, with an explicit `QVariant(c.text)` for the second call. Without the explicit wrapping, overload resolution would pick the `QString` version twice. I leave out texts such as a doubled sign, because the stated rule does not spell out what happens there, and a test should not settle that by accident.

Two comments need attention as well. The description at the top should say that texts also go through the `QString` overloads and that the boolean reading of texts has its own table. The `b` member of `Reading` should carry a short warning that for texts it does not follow from the numeric columns, since that assumption would produce exactly the `true` now in the "-0.9" row. Nothing outside the test has to change, because the expectations follow the behaviour that Value.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed QVariant values are read as numbers, booleans and text, and how objects
  * and callbacks are carried inside them. A table runs each input through the four numeric and
- * boolean readers side by side, which shows where they differ for the same input. The remaining
+ * boolean readers side by side, which shows where they differ for the same input; texts also go
+ * through the QString overloads. A second table covers the boolean reading of texts. The remaining
  * tests cover printing and the wrap/unwrap pairs, where a value of the wrong kind yields a null
  * pointer.
  */
@@ -16,6 +17,7 @@
     int i;
     qint64 ll;
     double d;
+    // For texts this does not follow from the numbers above: "0.5" is not zero, yet reads false.
     bool b;
 };
 
@@ -27,6 +29,8 @@
         {QString("42"), 42, 42, 42, true},
         {QString("  -17abc"), -17, -17, -17, true},
         {QString("+8"), 8, 8, 8, true},
+        {QString("  +0012"), 12, 12, 12, true},
+        {QString("-0"), 0, 0, 0, false},
         {QString("2.1.3"), 2, 2, 2.1, true},
         {QString("2.10"), 2, 2, 2.10, true},
         {QString("abc"), 0, 0, 0, false},
@@ -36,11 +40,15 @@
         {QString("no"), 0, 0, 0, false},
         {QString("007"), 7, 7, 7, true},
         {QString("000"), 0, 0, 0, false},
-        {QString("-0.9"), 0, 0, -0.9, true},   // boolean: sign and zeros skipped, then '.'? no: '.' is not 1-9
+        // Boolean: the sign and the zero are skipped, and the '.' that follows is not 1-9.
+        {QString("-0.9"), 0, 0, -0.9, false},
+        {QString("0.5"), 0, 0, 0.5, false},
         {QString("99999999999"), 2147483647, 99999999999LL, 99999999999.0, true},
         {QVariant(3.99), 3, 3, 3.99, true},
         {QVariant(-3.99), -3, -3, -3.99, true},
         {QVariant(true), 1, 1, 1, true},
+        {QVariant(false), 0, 0, 0, false},
+        {QVariant(0), 0, 0, 0, false},
         {QVariant(qint64(1) << 40), 0, qint64(1) << 40, double(qint64(1) << 40), true},
         {QVariant(), 0, 0, 0, false},
         {null(), 0, 0, 0, false},
@@ -50,13 +58,46 @@
         EXPECT_EQ(intValue(c.in), c.i);
         EXPECT_EQ(longLongValue(c.in), c.ll);
         EXPECT_DOUBLE_EQ(doubleValue(c.in), c.d);
-        if (!(isText(c.in) && c.in.toString() == "-0.9")) {
-            EXPECT_EQ(boolValue(c.in), c.b);
+        EXPECT_EQ(boolValue(c.in), c.b);
+        // The QString overloads must read a text just as the QVariant ones do.
+        if (isText(c.in)) {
+            const QString text = c.in.toString();
+            EXPECT_EQ(intValue(text), c.i);
+            EXPECT_EQ(longLongValue(text), c.ll);
+            EXPECT_DOUBLE_EQ(doubleValue(text), c.d);
+            EXPECT_EQ(boolValue(text), c.b);
         }
     }
-    EXPECT_FALSE(boolValue(QString("-0.9")));
-    // Leading space is skipped and a single "t" is enough for true.
-    EXPECT_TRUE(boolValue(QString(" t")));
+}
+
+struct TextBool {
+    QString text;
+    bool expected;
+};
+
+TEST(Value, OneCharacterDecidesTheBoolOfAText) {
+    // Blanks, a sign and zeros are skipped. The next character alone decides: 1-9, Y, y, T and t
+    // give true, anything else gives false, whatever comes later.
+    const TextBool cases[] = {
+        {QString("1"), true},
+        {QString("9"), true},
+        {QString("Y"), true},
+        {QString("y"), true},
+        {QString("T"), true},
+        {QString(" t"), true},
+        {QString("-Yes"), true},
+        {QString("00t"), true},
+        {QString("0"), false},
+        {QString("-0.9"), false},
+        {QString(".5"), false},
+        {QString("n1"), false},
+        {QString("x1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(boolValue(c.text), c.expected);
+        EXPECT_EQ(boolValue(QVariant(c.text)), c.expected);
+    }
 }
 
 TEST(Value, StringValueAsAFormatPrintsIt) {
